When a print job goes wrong, the program leaves no trace of why. A page that the device refuses to start is passed over in silence, and so is a page that was never prepared. A job whose settings select no page, or whose cells give no pages on the device, simply prints nothing. A document that cannot start or end gives only a bare result. Please make these cases show up in the diagnostic output with the page numbers, settings or printable area involved, and make the normal course of a job traceable on request. Results, message boxes and printed output must stay the same.

RunPrintJob turns a whole document into one PrintJobResult, and most of what happens on the way is lost. The clearest case is `device.newPage()`: it returns a bool, the present code drops it, and the comment above it says so openly. Going on after a failed page is a deliberate choice and I want to keep it. What is missing is any record that it happened, because the job can still come back as Printed.

The other results are thin as well. StartFailed says that `painter.begin` refused the device, but not how long the document was or what printable area the device reported. EndFailed says nothing about how many pages were drawn. Cancelled does not say where the job stopped. PrintRange turns a start failure into the text behind `kMsgPrintError`, which is enough for a user and of little help to someone who has to find the cause.

Two quieter gaps sit around RunPrintJob. PrintRange ignores the return value of `printer.PrintPage`, although CGridPrinter documents 0 for a page that was never prepared. In addition, an empty order leads to NothingToPrint without saying whether the cells gave no pages or the settings selected none of them. These are different mistakes with different remedies, so I want the output to tell them apart.

I use a Qt logging category for this. The file is already built on Qt, QLoggingCategory belongs to QtCore, and so the headless use of this code needs no widgets for it. The obvious alternative is the CMessages object that PrintRange receives, but that is the channel to the user: it would open extra boxes on the desktop, and a test that records messages would see new ones. RunPrintJob and JobPageOrder also have no CMessages parameter, and giving them one would change signatures that the view's print job relies on.

The category is `hpa.print`, with QtWarningMsg as its default threshold. Failures are therefore written without any setup, while the normal course of a job stays quiet until someone sets the rule `hpa.print.debug=true`. I put cancellation at debug level, because it is something the page start callback asks for and not a fault. The one thing a caller can notice by default is a warning in Qt's message output when something has gone wrong.

The placement follows from who calls what. The view's print job prepares its pages itself and then calls JobPageOrder and RunPrintJob, so warnings inside those two functions serve both kinds of job. The checks on the prepared page count and on the result of PrintPage belong in PrintRange, since that is where this file has the CGridPrinter, the cell range and the metrics at hand. The view's own call to PrintPrepare is outside the reach of that check.

Take a job with the order 1, 2, 1, 2, which is two collated copies of two pages, and suppose that `newPage` fails for the third entry. Under the present lines the false is discarded, page 1 is drawn anyway, and the job returns Printed if `painter.end()` succeeds. Under the new lines the drawing and the result are the same, but the warning reads "cannot start a new page for page 1, number 3 of 4 in the job". The position matters here, because with copies the page number alone does not identify the sheet.

For the second example, take a document of 3 pages, a page range of 5 to 7 and one copy. ResolvePageRange cuts the last page down to the page count, so the range probably becomes 5 to 3 and the order is empty. Today JobPageOrder returns that empty vector, RunPrintJob returns NothingToPrint, and nobody learns why. With the warning, the output says "the settings select none of 3 pages: page range on (5 to 7), 1 copies". I print the requested bounds there and not the resolved ones, because the requested values are what somebody has to correct.

The warning in JobPageOrder needs the condition `nPageCount > 0`. When the preparation gives 0 pages the order is empty too, but blaming the settings would be misleading, and PrintRange has by then already reported the cell range and the printable area. Zero copies also gives an empty order, so the copy count is part of the same message. A range that starts at page 0 is a different matter: if ResolvePageRange leaves the first page alone, which I still have to check, page 0 reaches PrintPage, and the warning about an unprepared page then names it.

To report positions I need a count of the pages drawn, and that count makes `bFirst` redundant. `nDone` starts at 0 and goes up after `painter.restore()`, so `nDone > 0` holds exactly when a page has already been drawn, which is when `bFirst` is false today. The first page therefore still starts with the document, and each further one still asks for a new page. The comment that calls the results unchecked would become false, so it has to say that the document goes on and that the log names the page.

Splitting the final conditional on `painter.end()` into two branches keeps its meaning: the call happens once, a false gives EndFailed and a true gives Printed. In the cancel branch the painter is still ended before the function returns. The messages use the printf form of the qC macros, which needs no stream header, and I cast the vector sizes to int so that every number matches `%d`. The arguments are evaluated only when the level is enabled, so a quiet job pays next to nothing.

A test can install a Qt message handler and pin the texts down. It should check that a page range beyond the document gives one warning with the requested bounds, that a normal job gives no warning, and that a paged device whose `newPage` returns false gives a warning with page and position while the result is still Printed. It should also confirm that PrintRange sends the CMessages recorder nothing more than before in the case where the cells give no pages.

@@ -3,6 +3,7 @@
 #include "grid/render/QtGridDC.h"
 #include "platform/Messages.h"
 
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -10,6 +11,11 @@
 namespace hpa {
 
 namespace {
+
+// Tells why a page or a whole document is missing. Warnings are written by
+// default; the course of a job that goes well is at debug level, switched
+// on with the logging rule "hpa.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrintJob, "hpa.print", QtWarningMsg)
 
 // The grid's device context on a printer or PDF page. Lines of one pixel
 // are drawn as hairlines: a printer makes them one dot wide as before, and
@@ -68,43 +74,84 @@
 {
     const CPrintPageRange range =
         ResolvePageRange(nPageCount, settings.bPageRange, settings.nFromPage, settings.nToPage);
-    return PrintPageOrder(range.nFrom, range.nTo, settings.nCopies, settings.bCollate);
+    std::vector<int> order =
+        PrintPageOrder(range.nFrom, range.nTo, settings.nCopies, settings.bCollate);
+    // A document without pages is not the settings' fault.
+    if (nPageCount > 0 && order.empty())
+        qCWarning(lcPrintJob,
+                  "the settings select none of %d pages: page range %s (%d to %d), %d copies",
+                  nPageCount, settings.bPageRange ? "on" : "off", settings.nFromPage,
+                  settings.nToPage, settings.nCopies);
+    else
+        qCDebug(lcPrintJob, "pages %d to %d of %d, %d copies, %s: %d pages to print", range.nFrom,
+                range.nTo, nPageCount, settings.nCopies,
+                settings.bCollate ? "collated" : "not collated", static_cast<int>(order.size()));
+    return order;
 }
 
 PrintJobResult RunPrintJob(QPagedPaintDevice& device, const std::vector<int>& pages,
                            const CPrintPageFn& fnPrintPage, const CPageStartFn& fnPageStart)
 {
-    if (pages.empty())
+    if (pages.empty()) {
+        qCDebug(lcPrintJob, "no pages to print, no document is started");
         return PrintJobResult::NothingToPrint;
+    }
+    const int nTotal = static_cast<int>(pages.size());
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        const CPrinterMetrics metrics = PrinterMetricsOf(device);
+        qCWarning(lcPrintJob,
+                  "cannot start a document of %d pages on a printable area of "
+                  "%d x %d pixels (%d x %d mm)",
+                  nTotal, metrics.nHorzRes, metrics.nVertRes, metrics.nHorzSize, metrics.nVertSize);
         return PrintJobResult::StartFailed;
-    bool bFirst = true;
+    }
+    qCDebug(lcPrintJob, "document started, %d pages", nTotal);
+    int nDone = 0; // pages of the job drawn so far
     for (const int nPage : pages) {
         if (fnPageStart && !fnPageStart(nPage)) {
             painter.end();
+            qCDebug(lcPrintJob, "cancelled at page %d, %d of %d pages drawn", nPage, nDone, nTotal);
             return PrintJobResult::Cancelled;
         }
-        // Page start and end results are not checked: a page that failed
-        // leaves a gap, the document itself goes on.
-        if (!bFirst)
-            device.newPage();
-        bFirst = false;
+        // A page that cannot be started leaves a gap, the document itself
+        // goes on; the log tells which page it was.
+        if (nDone > 0 && !device.newPage())
+            qCWarning(lcPrintJob, "cannot start a new page for page %d, number %d of %d in the job",
+                      nPage, nDone + 1, nTotal);
+        qCDebug(lcPrintJob, "drawing page %d, number %d of %d in the job", nPage, nDone + 1,
+                nTotal);
         painter.save();
         CPrintGridDC dc(&painter);
         fnPrintPage(dc, nPage);
         painter.restore();
+        ++nDone;
     }
-    return painter.end() ? PrintJobResult::Printed : PrintJobResult::EndFailed;
+    if (!painter.end()) {
+        qCWarning(lcPrintJob, "cannot end the document after %d pages", nDone);
+        return PrintJobResult::EndFailed;
+    }
+    qCDebug(lcPrintJob, "document ended, %d pages", nDone);
+    return PrintJobResult::Printed;
 }
 
 int PrintRange(CGridPrinter& printer, QPagedPaintDevice& device, const CPrintJobSettings& settings,
                int nFlags, int c0, int r0, int c1, int r1, CMessages& messages)
 {
-    const int nPages = printer.PrintPrepare(PrinterMetricsOf(device), nFlags, c0, r0, c1, r1);
+    const CPrinterMetrics metrics = PrinterMetricsOf(device);
+    const int nPages = printer.PrintPrepare(metrics, nFlags, c0, r0, c1, r1);
+    if (nPages <= 0)
+        qCWarning(lcPrintJob,
+                  "columns %d to %d and rows %d to %d give no pages on a printable area of "
+                  "%d x %d pixels (%d x %d mm)",
+                  c0, c1, r0, r1, metrics.nHorzRes, metrics.nVertRes, metrics.nHorzSize,
+                  metrics.nVertSize);
     const std::vector<int> order = JobPageOrder(settings, nPages);
-    const PrintJobResult result = RunPrintJob(
-        device, order, [&](CGridDC& dc, int nPage) { printer.PrintPage(dc, nPage, nFlags); });
+    const PrintJobResult result = RunPrintJob(device, order, [&](CGridDC& dc, int nPage) {
+        if (printer.PrintPage(dc, nPage, nFlags) == 0)
+            qCWarning(lcPrintJob, "page %d was never prepared, the document has %d pages", nPage,
+                      nPages);
+    });
     switch (result) {
     case PrintJobResult::StartFailed:
         messages.Inform(kMsgPrintError, kMsgPrintErrorCaption, MessageIcon::Error);
